Several members of the older remote control answer any refusal with a fixed report, whatever was refused. CreateBan says the ban name already exists for each refusal it does not recognise, DeleteAccount always says the account does not exist, and SendMessageToAll reports success for everything except a text that is too long. A calling program can therefore be told something untrue.

A numbered report should be sent only for the refusal it describes. Any other refusal should fail the call with `Tarnwick.Error.Refused` and the rulebook's own description. The thirteen reports keep their numbers and wording, and a full Bans table still fails as a database error.

The members in question call the rulebook in `ops` and get a `Refusal` back. Most of them only compare that value with `Refusal::None`. BootServer answers report 2 for whatever `ops::Disconnect` refuses, CreateAccount answers report 6, EditAccount report 7, DeleteAccount report 12 and DeleteBan report 13. The value that says what was refused is dropped at the point where it matters.

The two ban members look more careful because they switch on the value, but their default labels do the same thing. CreateBan recognises a missing name, a missing IP and a full table, and it calls everything else a name already taken. EditBan recognises a missing IP and calls everything else a ban not found. SendMessageToAll goes the other way: it checks for `MessageTooLong` and returns the caller's ErrData for any other outcome, so a refusal would read as success.

With the options these members pass, the rulebook probably returns only the refusals that the reports describe, so the answers are most likely right today. That correctness rests on an assumption that nothing in the code states. `Refusal` already has values such as `IPBanned` that would be misreported if they arrived, and a new check in the rulebook would become a false report here without any warning. These reports are what other programs act on, so I want the link between a refusal and its report to be explicit.

The cause is that the report constants carry a number, a description and a member name, but not the refusal they stand for. That last piece exists only in the control flow of each handler. I add it to `Report` and put all the reports in one table, `kReports`, with a row for each pair of member and refusal. Report 9 covers both a missing name and a missing IP, so it takes two rows with the same text, which gives fourteen rows for thirteen reports.

Next I need a place to do the lookup. A helper called from each handler would need the member name as an argument, and a mistyped literal would compile and then miss its row. `Run` already holds the name that the call was dispatched under, so the lookup belongs there. Handlers throw a small `Refused` value, `Run` catches it, and `RefusedReply` turns it into the reply. Handlers already throw `Error` for calls that fail outright, so leaving a handler by exception is not a new idea in this code.

I considered keeping the switches and only replacing their default labels with a throw. That would fix CreateBan and EditBan, but the members that compare with `Refusal::None` would each need a switch of their own, and the mapping would still be spread over the handlers. With the table, most rulebook calls shrink to `Require` around them, followed by the successful return.

Some refusals also have to give back the caller's own out-arguments. GetServerInfo returns five of them before the report, GetAccountData five and GetBanData three. `Refused` therefore carries a `kept` list, which `RefusedReply` places before the report text. For the members whose only out-argument is ErrData, `Require` leaves the list empty and the reply is the report alone, as it is now. These three lookups do not go through a rulebook call, so they name the refusal themselves: `NotAServer`, `NoSuchAccount` and `NoSuchBan`.

For a refusal without a row I use `remote::kRefused` with the text of `ops::Describe`. The operator's interface already has that error name for its own refusals, and the text says what really happened. I do not invent a fourteenth report, because programs written for this interface know the numbers 1 to 13 and would not know what to do with another one. A failed call is something they must already handle, for instance when the database has a fault.

Two refusals keep the special treatment they have now. A text over the limit still goes to `TooLong`, because that error states the size of the text and `Require` does not know it. `NoBanNumber` still throws the `DatabaseError` about the full Bans table. Both are tested before `Require` is called, so neither falls through to the general error.

Take DeleteBan with a name that is not in the table. Today it answers `ErrNum=13`, `ErrDesc=The ban specified does not exist` and `Name=DeleteBan`, on three lines. Under the new code `ops::DeleteBan` should give `NoSuchBan`, `Require` throws, `Run` passes the name DeleteBan to `RefusedReply`, and the row numbered 13 produces the same three lines. It still has to be checked that an empty name gives `NoSuchBan` as well, since another value would now fail the call.

Now suppose `IPBanned` reached CreateBan. It should not today, because the call passes `SecondBanOnAddress::Accepted`. The present default label would answer `ErrNum=8` with "The ban name specified already exists", which sends the caller looking for a name clash that is not there. The new lookup finds no CreateBan row for `IPBanned`, so the call fails with `Tarnwick.Error.Refused` and the rulebook's description of a banned address.

A table searched from the top has one weakness of its own: if a member had two rows for the same refusal, the second would never be sent and nobody would notice. A `constexpr` function compares every pair of rows, and a `static_assert` stops the build on a duplicate. Two rows may share a number, as report 9 does, or share a refusal across members, as `NotAServer` does for three of them.

GetAccountData gets a slightly different shape along the way. It has two separate returns for the same report, one for an empty name and one for a failed search. I let the empty name skip the search and leave `row` without a value, so a single test covers both cases. The empty name is still refused without touching the database, and the caller's Password, Name, Description, UpdateURL and Official still come back as passed.

Tests should pin each of the thirteen reports as exact text, with both causes of report 9, and the returned out-arguments of GetServerInfo, GetAccountData and GetBanData. They should also confirm that a message over the limit still gives its own error and that a full Bans table still gives the database error. The general error is harder to reach through the bus, because the rulebook probably never returns an unlisted refusal for the options used here. I would check that path by reading `RefusedReply`, not by adding a hook for tests alone.

@@ -2,10 +2,10 @@
  * Implements the older remote control interface on D-Bus and routes the operator interface through
  * the same dispatcher. Each call is looked up by member name in a table that gives its signature
  * and handler. The handler reads the arguments, applies the rulebook's operation to the registry
- * or database, and returns the out-arguments. A refusal comes back as ErrData text in the last
- * out-argument, while a malformed argument throws a remote::Error and fails the call. The
- * ServerList and Username properties are kept separately for each caller, keyed by the sender's
- * bus name.
+ * or database, and returns the out-arguments. A refusal that has a numbered report comes back as
+ * ErrData text in the last out-argument. Any other refusal fails the call with a D-Bus error, as
+ * does a malformed argument. The ServerList and Username properties are kept separately for each
+ * caller, keyed by the sender's bus name.
  */
 #include "console/clsControl.h"
 
@@ -31,9 +31,11 @@
 struct Report {
   // The number written after ErrNum=, in the order the reports are numbered from 1 to 13.
   int number;
+  // The one refusal of the rulebook that this report describes.
+  Refusal refusal;
   const char* description;
   const char* member;
-  // For kSendMessageRefused this gives "ErrNum=1", then "ErrDesc=Client index not found or not in
+  // For report 1 this gives "ErrNum=1", then "ErrDesc=Client index not found or not in
   // server mode", then "Name=SendMessage".
   QString Text() const {
     // Three lines joined by CR LF, no line end after the last.
@@ -46,19 +48,58 @@
 // SendMessage, BootServer and GetServerInfo share this description and differ only in number and
 // member name.
 constexpr char kNotAServer[] = "Client index not found or not in server mode";
-constexpr Report kSendMessageRefused{1, kNotAServer, "SendMessage"};
-constexpr Report kBootServerRefused{2, kNotAServer, "BootServer"};
-constexpr Report kGetServerInfoRefused{3, kNotAServer, "GetServerInfo"};
-constexpr Report kNoAccountData{4, "Account not found in database", "GetAccountData"};
-constexpr Report kNoBanData{5, "Ban name not found in database", "GetBanData"};
-constexpr Report kAccountExists{6, "The username selected already exists", "CreateAccount"};
-constexpr Report kNoAccountToEdit{7, "The username selected doesn't exist", "EditAccount"};
-constexpr Report kBanNameExists{8, "The ban name specified already exists", "CreateBan"};
-constexpr Report kBanTextsMissing{9, "A ban name and IP must be entered", "CreateBan"};
-constexpr Report kNoBanToEdit{10, "The ban name specified doesn't exists", "EditBan"};
-constexpr Report kBanIPMissing{11, "An IP must be entered", "EditBan"};
-constexpr Report kNoAccountToDelete{12, "The account specified does not exist", "DeleteAccount"};
-constexpr Report kNoBanToDelete{13, "The ban specified does not exist", "DeleteBan"};
+constexpr char kBanTextsMissing[] = "A ban name and IP must be entered";
+
+// Every report, in the order of the numbers. Report 9 stands for two refusals and so has two rows.
+// A refusal that has no row for the member called has no report (see RefusedReply).
+constexpr Report kReports[] = {
+    {1, Refusal::NotAServer, kNotAServer, "SendMessage"},
+    {2, Refusal::NotAServer, kNotAServer, "BootServer"},
+    {3, Refusal::NotAServer, kNotAServer, "GetServerInfo"},
+    {4, Refusal::NoSuchAccount, "Account not found in database", "GetAccountData"},
+    {5, Refusal::NoSuchBan, "Ban name not found in database", "GetBanData"},
+    {6, Refusal::AccountExists, "The username selected already exists", "CreateAccount"},
+    {7, Refusal::NoSuchAccount, "The username selected doesn't exist", "EditAccount"},
+    {8, Refusal::NameInUse, "The ban name specified already exists", "CreateBan"},
+    {9, Refusal::NameMissing, kBanTextsMissing, "CreateBan"},
+    {9, Refusal::IPMissing, kBanTextsMissing, "CreateBan"},
+    {10, Refusal::NoSuchBan, "The ban name specified doesn't exists", "EditBan"},
+    {11, Refusal::IPMissing, "An IP must be entered", "EditBan"},
+    {12, Refusal::NoSuchAccount, "The account specified does not exist", "DeleteAccount"},
+    {13, Refusal::NoSuchBan, "The ban specified does not exist", "DeleteBan"},
+};
+
+// Of two rows for the same member and refusal, the second would never be sent.
+constexpr bool OneReportPerRefusal() {
+  for (std::size_t i = 0; i < std::size(kReports); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReports[i].refusal == kReports[j].refusal &&
+          std::string_view(kReports[i].member) == kReports[j].member)
+        return false;
+  return true;
+}
+static_assert(OneReportPerRefusal(), "a member has two reports for one refusal");
+
+// Thrown by a member whose request is refused and caught in Run, which knows the member's name.
+// kept holds the caller's own out-arguments that go back unchanged before the report.
+struct Refused {
+  Refusal refusal;
+  QVariantList kept;
+};
+
+// For the members whose one out-argument is ErrData.
+void Require(Refusal refusal) {
+  if (refusal != Refusal::None) throw Refused{refusal, {}};
+}
+
+// The reply that carries the member's report for the refusal. Without such a report the call fails
+// in the rulebook's words, so that no report ever says something untrue.
+QVariantList RefusedReply(const QString& member, const Refused& refused) {
+  for (const Report& report : kReports)
+    if (report.refusal == refused.refusal && member == QLatin1String(report.member))
+      return refused.kept + QVariantList{report.Text()};
+  throw Error{remote::kRefused, cp1252::ToUnicode(ops::Describe(refused.refusal))};
+}
 
 // An absent field reads as an empty string rather than failing.
 QString Unicode(const std::optional<std::string>& text) {
@@ -173,7 +214,12 @@
   // try_emplace adds a default entry only for a sender not seen before, so the properties a caller
   // set survive its later calls.
   callers_.try_emplace(call.Sender());
-  return (this->*remote::FindMember(kMembers, member)->run)(call);
+  try {
+    return (this->*remote::FindMember(kMembers, member)->run)(call);
+  } catch (const Refused& refused) {
+    // A refusal with a report is still a completed call.
+    return RefusedReply(member, refused);
+  }
 }
 
 QStringList clsControl::ServerListOf(const Caller& caller) const {
@@ -254,16 +300,17 @@
   const Refusal refusal = ops::SendMessage(registry_, slot, text);
   // A text over the limit fails the call with a D-Bus error rather than an ErrData report.
   if (refusal == Refusal::MessageTooLong) TooLong(text.size());
-  if (refusal != Refusal::None) return {kSendMessageRefused.Text()};
+  Require(refusal);
   // On success the caller's own ErrData comes back unchanged.
   return {a[2]};
 }
 
 QVariantList clsControl::SendMessageToAll(const Call& a) {
   const std::string text = a.Cp1252(0, "Message");
-  // Refusals other than MessageTooLong are not reported, so the call succeeds whatever the
-  // rulebook decided.
-  if (ops::SendMessageToAll(registry_, text, &log_) == Refusal::MessageTooLong) TooLong(text.size());
+  const Refusal refusal = ops::SendMessageToAll(registry_, text, &log_);
+  if (refusal == Refusal::MessageTooLong) TooLong(text.size());
+  // This member has no report, so any other refusal fails the call as well.
+  Require(refusal);
   return {a[1]};
 }
 
@@ -279,26 +326,24 @@
   const ClientRecord& c = registry_.Client(slot);
   // On refusal, the five out-arguments the caller passed come back as they were, with the report
   // in the last place.
-  if (!IsServerOnline(c)) return {a[1], a[2], a[3], a[4], a[5], kGetServerInfoRefused.Text()};
+  if (!IsServerOnline(c)) throw Refused{Refusal::NotAServer, {a[1], a[2], a[3], a[4], a[5]}};
   return {cp1252::ToUnicode(c.User), cp1252::ToUnicode(c.Name), cp1252::ToUnicode(c.IP),
           int(c.PlayerCount),        int(c.Official),           a[6]};
 }
 
 QVariantList clsControl::BootServer(const Call& a) {
   const int slot = SlotArg(a.Int(0));
-  // Every refusal of the disconnect, whatever its kind, gives report 2.
-  if (ops::Disconnect(registry_, slot) != Refusal::None) return {kBootServerRefused.Text()};
+  Require(ops::Disconnect(registry_, slot));
   return {a[1]};
 }
 
 QVariantList clsControl::GetAccountData(const Call& a) {
-  // These are the caller's own Password, Name, Description, UpdateURL and Official, returned
-  // unchanged with the refusal.
-  const QVariantList kept{a[1], a[2], a[3], a[4], a[5]};
+  std::optional<AccountRecord> row;
   // An empty name is refused without a search.
-  if (a.Text(0).isEmpty()) return kept + QVariantList{kNoAccountData.Text()};
-  const std::optional<AccountRecord> row = db_.accounts().Seek(a.Cp1252(0, "User"));
-  if (!row) return kept + QVariantList{kNoAccountData.Text()};
+  if (!a.Text(0).isEmpty()) row = db_.accounts().Seek(a.Cp1252(0, "User"));
+  // The caller's own Password, Name, Description, UpdateURL and Official go back unchanged with
+  // the refusal.
+  if (!row) throw Refused{Refusal::NoSuchAccount, {a[1], a[2], a[3], a[4], a[5]}};
   // An Official the file holds no value for reads as 0, as at login.
   return {Unicode(row->Password),
           Unicode(row->Name),
@@ -312,7 +357,7 @@
   std::optional<BanRecord> ban;
   // As in GetAccountData, an empty name skips the lookup and reads as not found.
   if (!a.Text(0).isEmpty()) ban = db_.bans().FindByName(a.Cp1252(0, "BanName"));
-  if (!ban) return {a[1], a[2], a[3], kNoBanData.Text()};
+  if (!ban) throw Refused{Refusal::NoSuchBan, {a[1], a[2], a[3]}};
   // A ban with no unban date returns an empty string in its place.
   return {Unicode(ban->IP), ban->UnbanDate ? FormatGeneralDate(*ban->UnbanDate) : QString(),
           Unicode(ban->Reason), a[4]};
@@ -327,64 +372,48 @@
 // rule for user names and passwords. A text longer than its field is the
 // store's to refuse, so the call fails with the database's own error.
 QVariantList clsControl::CreateAccount(const Call& a) {
-  // Every refusal of the creation is reported as an existing user name.
-  if (ops::CreateAccount(db_, AccountArgs(a), ops::AccountTexts::AsGiven,
-                         ops::TooLongTexts::StoreRefuses) != Refusal::None)
-    return {kAccountExists.Text()};
+  Require(ops::CreateAccount(db_, AccountArgs(a), ops::AccountTexts::AsGiven,
+                             ops::TooLongTexts::StoreRefuses));
   return {a[6]};
 }
 
 QVariantList clsControl::EditAccount(const Call& a) {
   // A server online with this account keeps the values it logged in with.
-  if (ops::EditAccount(db_, AccountArgs(a), ops::AccountTexts::AsGiven,
-                       ops::TooLongTexts::StoreRefuses) != Refusal::None)
-    return {kNoAccountToEdit.Text()};
+  Require(ops::EditAccount(db_, AccountArgs(a), ops::AccountTexts::AsGiven,
+                           ops::TooLongTexts::StoreRefuses));
   return {a[6]};
 }
 
 // No rule applies to the form of the IP, and a second ban on the same
 // address is not refused.
 QVariantList clsControl::CreateBan(const Call& a) {
-  // An empty name or an empty IP share report 9.
-  switch (ops::AddBan(db_, BanArgs(a), ops::SecondBanOnAddress::Accepted,
-                      ops::TooLongTexts::StoreRefuses)) {
-    case Refusal::None: return {a[4]};
-    case Refusal::NameMissing:
-    case Refusal::IPMissing: return {kBanTextsMissing.Text()};
-    case Refusal::NoBanNumber:
-      // A full table is not a refusal the interface has a report for, so it fails the call with a
-      // database error.
-      throw DatabaseError("the Bans table is full: every ban number from 0 to 255 is taken");
-    // Every other refusal is reported as a name already taken.
-    default: return {kBanNameExists.Text()};
-  }
+  const Refusal refusal = ops::AddBan(db_, BanArgs(a), ops::SecondBanOnAddress::Accepted,
+                                      ops::TooLongTexts::StoreRefuses);
+  // A full table is not a refusal the interface has a report for, so it fails the call with a
+  // database error.
+  if (refusal == Refusal::NoBanNumber)
+    throw DatabaseError("the Bans table is full: every ban number from 0 to 255 is taken");
+  Require(refusal);
+  return {a[4]};
 }
 
 // The IP check comes first; an empty name is simply not found (unless a ban
 // has an empty name).
 QVariantList clsControl::EditBan(const Call& a) {
-  switch (ops::EditBan(db_, BanArgs(a), ops::BanNameCheck::NotFound,
-                       ops::TooLongTexts::StoreRefuses)) {
-    case Refusal::None: return {a[4]};
-    case Refusal::IPMissing: return {kBanIPMissing.Text()};
-    // Every refusal but a missing IP is reported as a ban not found.
-    default: return {kNoBanToEdit.Text()};
-  }
+  Require(ops::EditBan(db_, BanArgs(a), ops::BanNameCheck::NotFound,
+                       ops::TooLongTexts::StoreRefuses));
+  return {a[4]};
 }
 
 // Unlike the accounts list, this leaves a server online with the account
 // connected and listed.
 QVariantList clsControl::DeleteAccount(const Call& a) {
-  // Every refusal is reported as a missing account.
-  if (ops::DeleteAccount(db_, registry_, a.Cp1252(0, "User"), ops::OnlineServers::LeaveAlone) !=
-      Refusal::None)
-    return {kNoAccountToDelete.Text()};
+  Require(ops::DeleteAccount(db_, registry_, a.Cp1252(0, "User"), ops::OnlineServers::LeaveAlone));
   return {a[1]};
 }
 
 QVariantList clsControl::DeleteBan(const Call& a) {
-  // Every refusal is reported as a missing ban.
-  if (ops::DeleteBan(db_, a.Cp1252(0, "BanName")) != Refusal::None) return {kNoBanToDelete.Text()};
+  Require(ops::DeleteBan(db_, a.Cp1252(0, "BanName")));
   return {a[1]};
 }
 
